When a numeric, date or timestamp value from the server cannot be read, the error says too little. A number that is too large gets the same message as garbage text, the server's own column type is never named, and a date such as 2024-00-15 is refused without mention of its zero month. Please make these errors name the server's type when it is known and say why the value was refused: malformed, out of range, or a date with a zero month or day. Which values are accepted must not change, and the exception stays DriverError.

The weak spot is in how refused text turns into a message. `parse_number` folds two different failures into one condition: a non-zero `ec`, or a `ptr` that stops before the end of the text. Both lead to the same sentence, which quotes the text and appends the caller's `what`. The `throw` at the end of `parse_text` is no better, because it quotes the text, adds the logical type's name and gives no cause at all.

Two inputs show the gap for integers. For an `int` column, "12x" currently gives "mysql: cannot read '12x' as an integer", which is fair. For a `bigint` column, "99999999999999999999" gives "mysql: cannot read '99999999999999999999' as an integer", which is misleading, because that text plainly is an integer and merely exceeds `std::int64_t`. After the change the first reads "mysql: cannot read '12x' as int: not an integer" and the second "mysql: cannot read '99999999999999999999' as bigint: out of range".

The type name matters as much as the reason. The driver calls `parse_text` with the column's type, the row's text and its length, so the column's name is not among the arguments and cannot appear in the message. The best hint available here is `type.native`, which `ColumnType` describes as the engine's own type name, for messages. I use it first and fall back to `type_name(type.id)` when it is empty, since a `ColumnType` built by hand may not carry one. Without that fallback the message would have a hole after "as".

Adding the column name would help even more, but that means either a new parameter on `parse_text` or a catch and rethrow in the driver. Both reach beyond this conversion code, and the present signature already carries enough for a much better message. I put the wording in one small function, `unreadable`, which returns the `DriverError` and leaves the `throw` at the call site. That keeps control flow obvious and lets the numeric and date errors share the same form.

The order of the checks in `parse_number` needs care. When `std::from_chars` reports `result_out_of_range`, it still sets `ptr` to the first character that is not part of the number. So "99999999999999999999x" is out of range by `ec` and malformed by `ptr`. I report out of range only when the whole text was consumed, and everything else falls through to "not an integer" or its sibling wording. Empty text yields `invalid_argument` and is therefore malformed. "-1" for an unsigned 64-bit column is also malformed, because `from_chars` takes no minus sign for an unsigned type.

For dates, the case worth naming is a partly zero one. MySQL can hold "2024-00-15" when its SQL mode permits it, while `zero_date` matches only a text whose first ten characters are "0000-00-00". The date parser probably refuses a zero month, and a user then sees a value that looks almost normal rejected without explanation. The new `zero_part` looks at the month and day positions, and its result only chooses between two reasons. It has to check the length first, since `substr` throws `std::out_of_range` when the start lies beyond the end of the text. Turning such dates into NULL would be the other option, but it would silently discard a year that the row really holds, so refusing them remains the better behaviour.

None of this changes which values are accepted. Both conditions in `parse_number` together refuse exactly what the old one did, and the final `throw` is reached in the same situations as before. Callers see the same exception class with different text. Anything that compares the complete old message would notice, so it is worth checking for such a comparison; the existing tests of "12x" and the odd TIME values only expect a `DriverError`.

A test should pin down the reasons rather than just the exception. It should cover "12x" and the twenty-digit number as `bigint`, plus that number with a trailing "x" to fix the order of the checks. A `date` of "2024-00-15" should mention the zero month or day, while a short text such as "abc" should give the general date reason and still throw `DriverError`. One case with an empty `native` should confirm that the logical name fills in.

@@ -26,14 +26,28 @@
   return type;
 }
 
+// The error for a field that cannot be read: the text, the server's type and the reason. A column
+// without a native name is described by its logical type.
+DriverError unreadable(const ColumnType& type, std::string_view text, const std::string& reason) {
+  std::string target = type.native.empty() ? std::string(type_name(type.id)) : type.native;
+  return DriverError("mysql: cannot read '" + std::string(text) + "' as " + target + ": " +
+                     reason);
+}
+
 // from_chars must consume the whole text: "12x" stops at 'x' and is refused. A value outside T's
-// range is refused too, through a non-zero ec.
+// range is refused too, with a reason of its own.
 template <typename T>
-T parse_number(const char* data, size_t size, const char* what) {
+T parse_number(const ColumnType& type, std::string_view text, const char* what) {
   T value{};
-  auto res = std::from_chars(data, data + size, value);
-  if (res.ec != std::errc() || res.ptr != data + size) {
-    throw DriverError("mysql: cannot read '" + std::string(data, size) + "' as " + what);
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  // ptr is set past the digits even when the number is too large, so a too large number followed
+  // by other characters counts as malformed, not as out of range.
+  if (res.ec == std::errc::result_out_of_range && res.ptr == end) {
+    throw unreadable(type, text, "out of range");
+  }
+  if (res.ec != std::errc() || res.ptr != end) {
+    throw unreadable(type, text, std::string("not ") + what);
   }
   return value;
 }
@@ -41,6 +55,12 @@
 // Only the first ten characters are compared, so "0000-00-00" and "0000-00-00 00:00:00" both count
 // as zero dates.
 bool zero_date(std::string_view text) { return text.substr(0, 10) == "0000-00-00"; }
+
+// Whether the month or the day of "YYYY-MM-DD..." is zero, as in "2024-00-15", which MySQL can
+// store depending on its sql_mode.
+bool zero_part(std::string_view text) {
+  return text.size() >= 10 && (text.substr(5, 2) == "00" || text.substr(8, 2) == "00");
+}
 
 }  // namespace
 
@@ -174,7 +194,7 @@
     case TypeId::UInt32:
       // Every signed type and the unsigned types up to 32 bits fit int64; only UInt64 needs
       // uint64.
-      return parse_number<std::int64_t>(data, size, "an integer");
+      return parse_number<std::int64_t>(type, text, "an integer");
     case TypeId::UInt64: {
       if (type.native == "bit") {
         // BIT comes as its raw bytes, most significant first.
@@ -183,10 +203,10 @@
         for (unsigned char c : text) v = (v << 8) | c;
         return v;
       }
-      return parse_number<std::uint64_t>(data, size, "an unsigned integer");
+      return parse_number<std::uint64_t>(type, text, "an unsigned integer");
     }
     case TypeId::Float32:
-    case TypeId::Float64: return parse_number<double>(data, size, "a number");
+    case TypeId::Float64: return parse_number<double>(type, text, "a number");
     // Any text other than "0" reads as true.
     case TypeId::Boolean: return text != "0";
     case TypeId::Date: {
@@ -211,8 +231,9 @@
     // Decimals, strings, JSON, blobs and every other type keep their text unchanged.
     default: return std::string(text);
   }
-  throw DriverError("mysql: cannot read '" + std::string(text) + "' as " +
-                    std::string(type_name(type.id)));
+  // Only dates and timestamps that could not be parsed get here.
+  throw unreadable(type, text,
+                   zero_part(text) ? "the month or day is zero" : "not a valid date or timestamp");
 }
 
 std::string scalar_text(const Cell& cell, const ColumnType& type) {
